The devserver request fuzz target runs a request without an Authorization header as Ada and has no way to leave one anonymous or to act as another role. Endpoints with optional authentication are therefore not exercised without a credential, and the access rules for lesser roles go largely unvisited. Let an input choose the caller per request with an `x-fuzz-caller` header: `nobody` for no credential, or `admin`, `member`, `viewer` or `guest` for a seeded user of that role. Without the header, or with another value, the request still runs as Ada. A given Authorization header still wins.

The target adds an authorization header carrying `ada_key` to any request that arrives without one. That is a sensible default, because random bytes practically never contain a valid key and the handlers behind authentication would otherwise stay out of reach. The cost is that the absence of a credential cannot be expressed at all. An input can carry a wrong Authorization header, but it cannot carry none by the time `app.handle` sees it.

This matters because the router distinguishes routes whose authentication is required from routes where it is optional, and an optional route has a separate path for a caller without an identity. A wrong bearer token is probably refused before that path, so it is no substitute. The same applies to roles: the access code treats admins, viewers and guests differently, yet the only key the target puts into the store belongs to Ada. An input could in principle obtain another user's token through the OAuth or admin endpoints, but that takes several coordinated requests, which a mutator is unlikely to assemble.

I let the request itself name its caller, in a header called `x-fuzz-caller`. The obvious alternative is to take a selector byte from the front of `data`, but that would shift the meaning of every input already saved and turn plain HTTP seeds into a private format. A header keeps a seed readable as HTTP and works per request, so one kept-alive sequence can create a document as Ada and then read it as a viewer. `HttpRequest` stores header names in lower case, so a lower-case constant matches whatever spelling the input uses.

For the roles I look up users instead of writing down more e-mail addresses. `give_keys` still requires Ada, then goes through her team's users and gives a key to the first one of each role who is not suspended. I do not assume that the demo seed covers all four roles, which still has to be checked. If a role has no such user, its key is simply not stored, and a request naming it carries an unknown key. That is still a legitimate request to fuzz, so aborting there would be wrong.

Each role's key is `ol_api_` followed by the role and padded with `x` to the length of `ada_key`. I keep the prefix and the length because the server may well recognise API keys by their shape, and a shorter key could then be rejected before the lookup. The keys are derived from the role, so `add_credentials` can rebuild one without carrying state from `give_keys`, and a finding still replays alone.

Take `POST /api/documents.list` with `x-fuzz-caller: viewer` and no Authorization header. Today the extra header has no influence on the credential and the request gets `Bearer` plus `ada_key`. Afterwards it gets `Bearer` plus a key starting with `ol_api_viewer`, so it runs as the seeded viewer if there is one. With `x-fuzz-caller: nobody`, today's result is again Ada's key, whereas afterwards no authorization header is added and `request.header("authorization")` stays empty.

A misspelt value such as `viewr` falls back to Ada. Mutation will damage this header often, and sending those inputs to a 401 would waste them, while the fallback keeps them in the handlers. An Authorization header in the input is checked first and wins, as it does now, so seeds that use OAuth tokens keep their meaning. The price is a user query and up to four more key inserts for each input, which should be small beside opening and seeding a fresh store.

The opening comment says that a request without Authorization carries Ada's key, so it has to describe the choice of caller as well. The checks on the answers need no change, since a refusal for a guest must satisfy the same status and JSON rules as a success. Useful seeds would be one optional-authentication call as `nobody`, one write as `viewer`, and a pair of requests in which the caller changes between them. An input without the header should behave exactly as before.

@@ -3,8 +3,11 @@
 // and the handlers, against a fresh in-memory store with the demo seed for each input, so that a
 // finding replays alone. Up to eight requests follow each other as on a kept-alive connection.
 // A request without an Authorization header carries Ada's API key, so that the handlers behind
-// authentication are reached; the admin token is fixed, so that the seeds can set faults.
+// authentication are reached; its X-Fuzz-Caller header may choose another caller: "nobody" for
+// an anonymous call, or "admin", "member", "viewer" or "guest" for a user of that role.
+// The admin token is fixed, so that the seeds can set faults.
 // Every answer has a status from 100 to 599 and, when it says it is JSON, is JSON.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +23,16 @@
 namespace http = beast::http;
 
 constexpr const char* ada_key = "ol_api_fuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfu";
+constexpr const char* caller_header = "x-fuzz-caller";
+constexpr const char* caller_roles[] = {"admin", "member", "viewer", "guest"};
 constexpr size_t most_requests = 8;
+
+// The API key of the user who stands for `role`, in the shape and length of Ada's.
+std::string role_key(const std::string& role) {
+  std::string key = "ol_api_" + role;
+  key.resize(std::string(ada_key).size(), 'x');
+  return key;
+}
 
 devserver::Options fuzz_options() {
   devserver::Options options;
@@ -29,11 +41,32 @@
   return options;
 }
 
-void give_ada_a_key(devserver::App& app) {
+// Keys for Ada and for the first active user of each role in her team.
+void give_keys(devserver::App& app) {
   const auto ada = app.store().user_by_email("ada@example.com");
   FUZZ_CHECK(ada.has_value());
   app.store().insert_api_key(devserver::ApiKey{"fuzz-key", ada->id, std::nullopt, std::nullopt},
                              devserver::crypto::sha256_hex(ada_key));
+  const auto users = app.store().team_users(ada->team_id);
+  for (const char* role : caller_roles) {
+    const auto user = std::find_if(users.begin(), users.end(), [&](const devserver::User& candidate) {
+      return candidate.role == role && !candidate.suspended;
+    });
+    if (user == users.end()) continue;  // nobody has this role: its key stays unknown to the server
+    app.store().insert_api_key(
+        devserver::ApiKey{std::string("fuzz-key-") + role, user->id, std::nullopt, std::nullopt},
+        devserver::crypto::sha256_hex(role_key(role)));
+  }
+}
+
+// Gives a request without an Authorization header the key of the caller it names. Any other name
+// means Ada, so that a mutated header still reaches the handlers.
+void add_credentials(devserver::HttpRequest& request) {
+  if (request.header("authorization")) return;
+  const std::string caller = request.header(caller_header).value_or("");
+  if (caller == "nobody") return;
+  const bool is_role = std::find(std::begin(caller_roles), std::end(caller_roles), caller) != std::end(caller_roles);
+  request.headers.emplace_back("authorization", "Bearer " + (is_role ? role_key(caller) : std::string(ada_key)));
 }
 
 void check_answer(const devserver::HttpResponse& response) {
@@ -50,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const devserver::Options options = fuzz_options();
   devserver::App app(options, "http://127.0.0.1:3000", "fuzz-admin-token");
-  give_ada_a_key(app);
+  give_keys(app);
   size_t events = 0;
   app.set_event_sink([&](const std::string&, const std::string&, const std::string&, devserver::Json) { ++events; });
 
@@ -72,7 +105,7 @@
       if (!parser.is_done()) return 0;  // cut short or not HTTP: the session answers 400 or hangs up
     }
     devserver::HttpRequest request = devserver::to_request(parser.release(), /*peer_is_loopback=*/true);
-    if (!request.header("authorization")) request.headers.emplace_back("authorization", std::string("Bearer ") + ada_key);
+    add_credentials(request);
     const devserver::FaultDecision decision = app.faults_for(request);
     if (decision.action != devserver::FaultDecision::Action::proceed) continue;
     devserver::HttpResponse response;
